The input field tests cover editing that ends through a tap on empty space, through Enter, or by hiding the field. They do not cover Escape, code that takes the focus away, or a tap on another field, although the field promises that these end editing too. Cover these cases, including that the typed text survives and its end is reported once, so a regression is caught here.

InputField documents that Enter, Escape or a tap elsewhere end the editing, and that Unfocus ends it as well. The existing test that finishes with Press(Key::Enter) expects the end to be reported even when the second edit changed nothing. Escape and Unfocus have no such check, and neither does a tap that lands on a second field. If the Escape branch of the key handling were lost, or if one field kept its focus while another gained it, these tests would still pass.

Escape deserves its own test because many text fields treat it as cancel and restore the previous text. Here the header only says that it ends the editing, and the class has no member that holds the text from before the edit, so the typed text has to stay. After Type("abc") and Press(Key::Escape), I expect GetText() to be "abc", changes to hold just "abc" and ends to hold just "abc". A later Type("x") must leave the text at "abc", which shows that the field really stops receiving input and does not merely report that it is unfocused. An Escape that restored the old text would give "" and probably a second entry in changes, so the new test would fail on it.

For Unfocus I check IsFocused() and ends right after the call, with no frame in between. That matches the neighbouring test for hiding the field, which also demands that the end is reported within the call. This relies on Unfocus going through the same synchronous deselection, which is probably how it works, since the focused field is the event system's selection. I then type an "x" here too, because text that still arrived would mean that the selection had not been given up.

The case with two fields needs a second InputField, and I build it inside the test instead of in the fixture, since the other tests have no use for it. It is centred on (400, 200) and is 60 high, so it covers 170 to 230 vertically and stays clear of the first field, which starts at 270. I give it its own label and placeholder so that it is wired like the fixture's field. After "Ana" goes into the first field, a click at (400, 200) must leave the first field unfocused, the second one focused and ends equal to "Ana". Typing "42" must then give "42" in the second field and leave "Ana" in the first.

I could also add Escape to the existing Enter test, but that test already runs two edits, and a third would make a failure harder to place. Separate tests name the broken way of ending directly. InputField itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -86,6 +86,28 @@
     EXPECT_THAT(ends, ElementsAre("room1", "room1"));
 }
 
+TEST_F(InputFieldTest, EscapeEndsEditingAndKeepsTheText) {
+    field->Focus();
+    Type("abc");
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ends, ElementsAre("abc"));
+    // Escape does not undo the edit, and the field takes no more text afterwards.
+    Type("x");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_THAT(changes, ElementsAre("abc"));
+}
+
+TEST_F(InputFieldTest, UnfocusEndsEditingAtOnce) {
+    field->Focus();
+    Type("abc");
+    field->Unfocus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ends, ElementsAre("abc"));
+    Type("x");
+    EXPECT_EQ(field->GetText(), "abc");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsLettersNotBytes) {
     field->SetCharacterLimit(5);
     field->Focus();
@@ -139,6 +161,25 @@
     EXPECT_EQ(label->GetText(), "quiet");
 }
 
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheFocusThere) {
+    // Covers 170..230 vertically, so it lies below the fixture's field without touching it.
+    GameObject* room = Box("Room", nullptr, {400, 200}, {300, 60});
+    auto* other = room->AddComponent<InputField>();
+    other->SetTextComponent(Box("Text", room, {400, 200}, {280, 50}, false)->AddComponent<Text>());
+    other->SetPlaceholder(Box("Hint", room, {400, 200}, {280, 50}, false)->AddComponent<Text>());
+
+    field->Focus();
+    Type("Ana");
+    Input::InjectClick(400, 200);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_THAT(ends, ElementsAre("Ana"));
+    Type("42");
+    EXPECT_EQ(other->GetText(), "42");
+    EXPECT_EQ(field->GetText(), "Ana");
+}
+
 TEST_F(InputFieldTest, HidingTheFocusedFieldEndsEditing) {
     field->Focus();
     Type("abc");
